When writing the AVI file fails, or closing it fails at the stop, CBrixAVIWriter sends EC_ERRORABORT to the graph while it still holds m_writerLock. The graph's event sink is foreign code: if it is slow, the other stream's samples stall, and if it waits for a thread that needs this lock, the recording hangs. The event should reach the graph only once the lock is free. WriteError must still give the first failure of the run, a run must still produce at most one such event, and sources must still get S_OK.

ProcessSample takes m_writerLock for its whole body, and OnStopStreaming holds it from after the base class call until it returns. Both call ReportWriteError inside that scope, and ReportWriteError ends in NotifyEvent(EC_ERRORABORT, hr, 0). So the filter calls out to the graph with its own lock held. The existing comment in ReportWriteError even relies on this, because the lock is what makes the test and the assignment of m_writeError safe.

The test and the assignment do need the lock, but the notification does not. NotifyEvent probably runs the sink's Notify on the calling thread, and the sink may take a lock of its own or wait for another thread. If a thread that holds the sink's lock stops the filter, it waits for m_writerLock in OnStopStreaming, while the streaming thread holds m_writerLock and waits for the sink. Neither can continue. Even a sink that is merely slow keeps the other stream's samples waiting for as long as it runs.

Take a video sample whose write returns AVIERR_FILEWRITE, which is 0x8004406D, and a sink that waits until another thread has delivered an audio sample. Today m_writeError becomes 0x8004406D, NotifyEvent enters the sink, and the audio thread blocks on m_writerLock at the top of ProcessSample, so the sink never returns. With the new order, m_writeError gets the same value and the lock is released before the sink is entered. The audio thread then gets the lock, sees the failure, returns S_OK without writing, and the sink can finish.

The simplest alternative is to let ReportWriteError take the lock itself, store the error, release the lock and then notify, with both callers calling it after their own locked scope. I reject that because it opens a gap between the failed write and the moment the failure is stored. A sample of the other stream could enter in that gap, be written to a file that is already incomplete, and perhaps report its own error first. WriteError would then no longer give the first failure.

Instead, each caller stores the failure in m_writeError while it still holds the lock, and calls ReportWriteError after the lock is released. ProcessSample has already returned early if m_writeError was a failure, and it holds the lock from that test to the assignment, so it can only store the first one. ReportWriteError is left with the log entry and the event. Its signature stays the same, but its own test for an earlier failure goes, so the rule of one event a run now rests on the callers. The comment there has to say so.

OnStopStreaming needs its own test, because it closes the file even when a write has already failed. Suppose a write failed earlier with 0x8004406D and AVIFileClose fails as well. Today ReportWriteError returns at its first line, so there is no second event. In the new code the condition SUCCEEDED(m_writeError) is false, the local failure stays S_OK, and again nothing is sent. If the close is the first thing to fail, its code is stored and sent once. The function still returns the base class result in both cases.

One order does change at the stop. The event for a failed close now comes after AVIFileRelease and after m_file is reset, where it used to come before them. I think that is better for a receiver, since the filter has let go of the file by then. The log entry moves out of the lock together with the event. What this does not settle is whether the base class stop waits for a thread that may be inside the sink; that lies outside m_writerLock and still has to be checked separately.

A test should use a sink whose Notify delivers a sample to the other pin from a second thread and waits for it with a time limit, and make a write fail. It should see the wait succeed, exactly one EC_ERRORABORT, and WriteError equal to the code in that event. A second case should let a write and then the close fail, and again expect a single event carrying the write's code.

@@ -3,8 +3,9 @@
  * pin to be written, and closes the file when streaming stops. The file name must be set before
  * the start, since it is read only then; with no name the graph runs but nothing is written.
  * m_writerLock keeps samples of both streams apart and prevents the file from being closed during
- * a write. The first failure is kept for the rest of the run and sent to the graph as an event,
- * while the sources go on getting S_OK.
+ * a write. The first failure is stored under that lock and kept for the rest of the run. The graph
+ * gets its event only after the lock is released, since the event sink is foreign code that may
+ * take locks of its own or wait for another thread. The sources go on getting S_OK.
  */
 #include "AviWriter/CBrixAVIWriter.h"
 
@@ -137,33 +138,45 @@
 
 HRESULT CBrixAVIWriter::OnStopStreaming() {
   HRESULT hr = CBaseMuxerFilter::OnStopStreaming();
-  CAutoLock lock(&m_writerLock);
-  if (m_file) {
-    const HRESULT closed = AVIFileClose(m_file);
-    // A failure while closing counts as a write failure, so the outcome of a recording is known
-    // only after the stop.
-    if (FAILED(closed)) ReportWriteError(closed);
-    AVIFileRelease(m_file);
-    m_file = nullptr;
+  HRESULT failure = S_OK;
+  {
+    CAutoLock lock(&m_writerLock);
+    if (m_file) {
+      const HRESULT closed = AVIFileClose(m_file);
+      // A failure while closing counts as a write failure, so the outcome of a recording is known
+      // only after the stop. An earlier failure of the run has been reported already and stays.
+      if (FAILED(closed) && SUCCEEDED(m_writeError)) {
+        m_writeError = closed;
+        failure = closed;
+      }
+      AVIFileRelease(m_file);
+      m_file = nullptr;
+    }
   }
+  if (FAILED(failure)) ReportWriteError(failure);
   return hr;
 }
 
 void CBrixAVIWriter::ReportWriteError(HRESULT hr) {
-  // Both callers hold m_writerLock, so this test and the assignment below cannot interleave, and
-  // the graph gets one event a run.
-  if (FAILED(m_writeError)) return;
-  m_writeError = hr;
+  // Must be called without m_writerLock, because NotifyEvent enters the graph's event sink. Both
+  // callers store hr in m_writeError under the lock first, and call this only when no failure was
+  // stored before, so the graph gets one event a run.
   MC_RUNTIME_LOG_ERROR(__FUNCTION__, "writing the AVI file failed", hr);
   NotifyEvent(EC_ERRORABORT, hr, 0);
 }
 
 HRESULT CBrixAVIWriter::ProcessSample(CMixerInputPin* pin, IMediaSample* sample) {
-  CAutoLock lock(&m_writerLock);
-  if (FAILED(m_writeError)) return S_OK;  // the file is already incomplete
-  // Samples that reach this point while paused are written as well (the muxer's write-while-paused
-  // switch decides): dropping them would cut one stream's start and put sound and picture out of step.
-  HRESULT hr = static_cast<CBrixAVIStreamPin*>(pin)->WriteSample(sample, m_file, m_State != State_Stopped);
+  HRESULT hr = S_OK;
+  {
+    CAutoLock lock(&m_writerLock);
+    if (FAILED(m_writeError)) return S_OK;  // the file is already incomplete
+    // Samples that reach this point while paused are written as well (the muxer's write-while-paused
+    // switch decides): dropping them would cut one stream's start and put sound and picture out of step.
+    hr = static_cast<CBrixAVIStreamPin*>(pin)->WriteSample(sample, m_file, m_State != State_Stopped);
+    // Stored before the lock is released, so that no sample of the other stream is written after
+    // the failure.
+    if (FAILED(hr)) m_writeError = hr;
+  }
   if (FAILED(hr)) ReportWriteError(hr);
   // A write failure is not returned to the source; the graph learns of it from the EC_ERRORABORT
   // event.
